A gain, lowpass, seed, tempo or loop line with the wrong number of values is rejected as an unknown statement, although the word is spelled correctly. The error should say how many values the statement takes, so that recipe authors look for the right mistake.

The branches for gain, lowpass, seed and tempo test the word and `w.size() == 2` in one condition, and loop does the same with `w.size() == 1`. When the count is wrong, the whole condition is false, so the line is treated as if its first word were not recognised. It then falls past every one of these branches, probably into the closing `else` of the chain, which rejects the word as an unknown statement. That sends the author looking for a spelling mistake that is not there.

I want the branch to be chosen by the word alone, and the count to be checked once the statement is known. Four of the settings need the same check followed by the same `number` call, so a small helper, `settingOf`, can do both and return the value. The alternative is an extra branch near the end of the chain that lists the five words again, but then each name stands in two places and a new setting could easily be forgotten in one of them. The loop statement has no value to parse, so it gets its own one-line check.

Take `gain 0.5 0.7`. Here `w.size()` is 3, so today the gain condition fails and the line is not taken as a gain at all. With the helper, the error reads "gain takes one value, got 2". A bare `tempo` gives "tempo takes one value, got 0", and `loop 1` gives "loop takes no value". The subtraction in the message is safe, because empty lines are skipped before `kind` is read.

Lines with the right count behave as before: `gain 0.5` still goes through `number` and the same range check, and seed keeps its cast. Only the message for a wrong count changes, since such lines should already be failing today. A test should pin the message for a missing value and for an extra value on one of the four settings, the message for `loop 1`, and that a truly unknown word is still reported as unknown.

@@ -196,6 +196,12 @@
     }
 }
 
+// The value of a statement that takes exactly one number, such as "gain G".
+double settingOf(const std::vector<std::string>& w, const std::string& file, int line) {
+    if (w.size() != 2) fail(file, line, w[0] + " takes one value, got " + std::to_string(w.size() - 1));
+    return number(w[1], file, line);
+}
+
 Recipe readRecipe(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file + ": cannot read");
@@ -216,18 +222,19 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         const std::string& kind = w[0];
-        if (kind == "gain" && w.size() == 2) {
-            r.gain = number(w[1], file, line);
+        if (kind == "gain") {
+            r.gain = settingOf(w, file, line);
             if (r.gain <= 0 || r.gain > 1) fail(file, line, "gain must be above 0 and at most 1");
-        } else if (kind == "lowpass" && w.size() == 2) {
-            r.lowpass = number(w[1], file, line);
+        } else if (kind == "lowpass") {
+            r.lowpass = settingOf(w, file, line);
             if (r.lowpass < 100 || r.lowpass > 8000) fail(file, line, "lowpass must be 100..8000 Hz");
-        } else if (kind == "seed" && w.size() == 2) {
-            r.seed = static_cast<unsigned>(number(w[1], file, line));
-        } else if (kind == "tempo" && w.size() == 2) {
-            r.tempo = number(w[1], file, line);
+        } else if (kind == "seed") {
+            r.seed = static_cast<unsigned>(settingOf(w, file, line));
+        } else if (kind == "tempo") {
+            r.tempo = settingOf(w, file, line);
             if (r.tempo < 20 || r.tempo > 400) fail(file, line, "tempo must be 20..400 beats per minute");
-        } else if (kind == "loop" && w.size() == 1) {
+        } else if (kind == "loop") {
+            if (w.size() != 1) fail(file, line, "loop takes no value");
             r.loop = true;
         } else if (kind == "instrument") {
             if (w.size() < 3 || (w[2] != "tone" && w[2] != "noise")) fail(file, line, "instrument NAME tone WAVE ... or NAME noise ...");
